The debugger benchmark is meant to show what the debugger costs a running script, but every mode compiles the loop with debugging information. The cost of carrying that information is therefore hidden in all the results. There is also no figure for a conditional breakpoint on a statement the script does reach, although a condition evaluated in a hot loop may be expensive. Please have the benchmark also report the loop compiled without debugging information, and the loop with a conditional breakpoint on its body whose condition stays false. Existing mode numbers must keep their meaning so results stay comparable.

The benchmark has three modes: `UNARMED`, `BREAKPOINT_ELSEWHERE` and `WATCH`. All of them get their script from `compile_loop`, which always passes `SCRIPT_LOAD_DEBUG` together with `SCRIPT_LOAD_TAKE_USE`. The cheapest figure available is therefore a script that already carries debugging information, run with the debugger unarmed. The difference between that and an ordinary script is exactly what someone needs when deciding whether to compile scripts debuggable, and no pair of present results gives it.

The second gap is in the stops. The breakpoint sits on a statement the loop never reaches, so it measures an armed debugger that finds nothing to do at the statements it passes. The watch has no statement of its own. Between them lies the conditional breakpoint, which belongs to one statement and has a condition to evaluate each time that statement is reached. The debugger supports it as `STOP_CONDITIONAL`, a stop that takes both a position and a condition text, so it can be measured with the same `debugger_add_stop` call the other modes use.

I add both cases as modes of the existing benchmark rather than as separate benchmark functions. The timing loop, the cleanup and the counter should be identical for every figure, since the figures are only useful when compared with one another. A second function would duplicate all of that and could drift. The mode number is the benchmark's argument and so part of each result's name, which means `CONDITIONAL` becomes 3 and `NO_DEBUG_INFO` becomes 4, after the existing 0, 1 and 2. The uncompiled-for-debugging case would read more naturally as the first entry, but that would shift the others and silently change what an older result named mode 0 means. A comment on the enum records this rule, and the registration appends the two modes in the same order.

`compile_loop` has to know which kind of script is wanted, so it takes the mode and leaves out `SCRIPT_LOAD_DEBUG` for `NO_DEBUG_INFO` only. The use is still taken in every mode, because the benchmark releases the script itself. An armed debugger can influence whether newly loaded scripts keep what it needs, but here the script is compiled before `debugger_state` is armed, and the state is set back to 0 after the timing loop. The plain script should therefore really be plain, even when the modes run one after another in one process.

Choosing the stop is now a five-way decision, and the `if` chain in the benchmark body has a trap. With the present lines, mode 3 matches neither branch, so `ok` stays true, no stop is set and `debugger_state` becomes `DEBUG_ARMED`. The benchmark would then report a figure for an armed debugger with no stops at all. I move the choice into `set_stop`, a switch that names every mode, so that a compiler that warns about unhandled enumerators can point out a mode added later without a decision. With the new lines, mode 3 sets a conditional stop on `I = I + 1` with the condition `1 = 0`, and a failure to set it still ends in the same "the stop cannot be set" error.

Mode 4 needs a matching change to the arming. Under the present expression only `UNARMED` gives 0, so mode 4 would run armed. That would mix the baseline with whatever an armed debugger costs outside the statements. With the new expression both `UNARMED` and `NO_DEBUG_INFO` run with `debugger_state` at 0, and the only difference between the two is whether the script was compiled with debugging information.

Both statement stops need a source position, so the `strstr` subtraction moves into a small `position_of` helper. It has no answer for a text that is missing from `kLoop`, which is acceptable because its two callers pass fixed statements of that same constant. The condition is `1 = 0`, the text the watch already uses. That keeps the cost of the expression itself the same in both modes, and it can never become true and hold the script at a stop in the middle of a run.

One point matters when reading the new conditional figure. The reported time is per statement reached, and the condition belongs to the body only, not to the loop's test. The cost of an evaluation is therefore spread over statements that do not evaluate it. I keep the same counter for all modes, so that the numbers stay directly comparable, and say in the opening comment where the conditional breakpoint sits.

What to check is modest, since this is a benchmark. All five modes should finish without a skip message, modes 0 to 2 should keep their names and their setup, and no stop should remain on the list after mode 3. The existing cleanup removes stops until `debugger_core().stops` is null, whatever their type, so the conditional stop needs nothing extra. I would not assert any ordering of the times, because a single iteration on a busy machine is too noisy for that.

@@ -1,8 +1,11 @@
 // What the debugger costs a running script: a loop of 1,000,000 rounds of
 // one statement, compiled with debugging information, run with the
 // debugger unarmed, armed with a breakpoint on a statement never reached,
-// and armed with a watch condition that stays false. Reports the time per
-// statement reached (seconds, shown with their SI prefix).
+// armed with a watch condition that stays false, and armed with a
+// conditional breakpoint on the loop's body whose condition stays false.
+// The same loop compiled without debugging information is the baseline.
+// Reports the time per statement reached (seconds, shown with their SI
+// prefix).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,36 +35,59 @@
     "  X = 2\r"
     "END PROCEDURE\r";
 
-enum Mode { UNARMED, BREAKPOINT_ELSEWHERE, WATCH };
+// The numbers are part of the results' names: new modes go at the end.
+enum Mode {
+  UNARMED,
+  BREAKPOINT_ELSEWHERE,
+  WATCH,
+  CONDITIONAL,    // a conditional breakpoint on the loop's body
+  NO_DEBUG_INFO,  // compiled without debugging information, unarmed
+};
 
-ScriptObject *compile_loop() {
+ScriptObject *compile_loop(Mode mode) {
   LenString buf[PSTR_MAX_LEN + 2];
   if (!load_commands_file(c_to_pstr(VORLA_BUILD_DATA_DIR "/cmds.dat", buf))) return nullptr;
-  return script_load(c_to_pstr("loop", buf), SCRIPT_LOAD_DEBUG | SCRIPT_LOAD_TAKE_USE, kLoop,
-                     nullptr, nullptr, SCRIPT_VERSION_CURRENT, 1, nullptr);
+  uint32_t options = SCRIPT_LOAD_TAKE_USE;
+  if (mode != NO_DEBUG_INFO) options |= SCRIPT_LOAD_DEBUG;
+  return script_load(c_to_pstr("loop", buf), options, kLoop, nullptr, nullptr,
+                     SCRIPT_VERSION_CURRENT, 1, nullptr);
+}
+
+// The source position of `statement`, which must be in the loop's text.
+uint32_t position_of(const char *statement) {
+  return static_cast<uint32_t>(std::strstr(kLoop, statement) - kLoop);
+}
+
+// Sets the stop that `mode` runs with, if any; false when it cannot be set.
+bool set_stop(Mode mode, ScriptObject *script) {
+  switch (mode) {
+    case BREAKPOINT_ELSEWHERE:
+      // "X = 2" is never reached.
+      return debugger_add_stop(STOP_BREAKPOINT, position_of("X = 2"), nullptr, script) != 0;
+    case WATCH:
+      return debugger_add_stop(STOP_WATCH, 0, "1 = 0", nullptr) != 0;
+    case CONDITIONAL:
+      return debugger_add_stop(STOP_CONDITIONAL, position_of("I = I + 1"), "1 = 0", script) != 0;
+    case UNARMED:
+    case NO_DEBUG_INFO:
+      break;
+  }
+  return true;
 }
 
 void BM_DebuggableLoop(benchmark::State &state) {
   const Mode mode = static_cast<Mode>(state.range(0));
-  ScriptObject *script = compile_loop();
+  ScriptObject *script = compile_loop(mode);
   if (script == nullptr) {
     state.SkipWithError("no commands file or script");
     return;
   }
-  bool ok = true;
-  if (mode == BREAKPOINT_ELSEWHERE) {
-    // "X = 2" is never reached.
-    const auto never = static_cast<uint32_t>(std::strstr(kLoop, "X = 2") - kLoop);
-    ok = debugger_add_stop(STOP_BREAKPOINT, never, nullptr, script);
-  } else if (mode == WATCH) {
-    ok = debugger_add_stop(STOP_WATCH, 0, "1 = 0", nullptr);
-  }
-  if (!ok) {
+  if (!set_stop(mode, script)) {
     state.SkipWithError("the stop cannot be set");
     script_release(&script);
     return;
   }
-  debugger_state = mode == UNARMED ? 0 : DEBUG_ARMED;
+  debugger_state = mode == UNARMED || mode == NO_DEBUG_INFO ? 0 : DEBUG_ARMED;
   for (auto _ : state) {
     if (!script_call(script, 0, 1, 0)) {
       state.SkipWithError("the loop failed");
@@ -82,6 +108,8 @@
     ->Arg(UNARMED)
     ->Arg(BREAKPOINT_ELSEWHERE)
     ->Arg(WATCH)
+    ->Arg(CONDITIONAL)
+    ->Arg(NO_DEBUG_INFO)
     ->ArgNames({"mode"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
